When the bundle lacks the German file of a tip page, or that file cannot be read, the carousel shows an empty black panel, even if the same page is in the bundle without the language prefix. A German reader then gets no help for that tip. In that case the carousel should show the unprefixed page for the same device class, because a readable tip in the wrong language is better than none. The German page still comes first when it can be read. A tip with no readable file in either form should stay empty as it does today, and missing files should still be noted in the debug log.

`prepareTipPage` asks `TipPageTable::resourceName` for a single resource name, built from the page name, the device class and the localized `language` string. It resolves that name with `Bundle::pathForResource` and tries to load the result. If the path is empty, the file cannot be opened or `loadFileURL` returns false, the function only writes a debug line. The web view has a transparent background, so the reader sees the black panel.

That is reasonable when there is no page to show, but German pages are a second set of files beside the unprefixed ones. `resourceName` puts `de.` in front for German and adds no prefix for other languages. A tip that exists without the prefix but has no German file is therefore treated as if it did not exist at all. The cause is that the code considers one name, although a second usable one can be derived from the same inputs.

I want an ordered list of candidate names and a loader that stops at the first one that works. `tipPageResources` puts the localized name first, then the name `resourceName` gives for an empty language, and leaves the second out when it equals the first. Going through `resourceName` both times keeps the `P` and `de.` rules in one place. Stripping a `de.` prefix from the string would also work, but it would repeat the naming rule here and could drift away from the table.

For page `Tip_2_1` on a German phone, the present code looks only for `de.PTip_2_1`, and if that file is absent the page stays blank. With the candidate list it tries `de.PTip_2_1`, logs that it is missing, and then loads `PTip_2_1`. For `Tip00` on an English tablet both names are `Tip00`, so the list has one entry. There is one attempt and at most one log line, exactly as now.

I considered falling back from a phone page to the tablet page as well, and decided against it. The phone and tablet pages are separate sets for panels of different sizes, and the link bands, which map a tap to a link by its height, also differ by device class. A tablet page on a phone could be cut off and send taps to the wrong link. Changing only the language avoids the device mismatch, though it probably relies on the German and unprefixed pages having their links at similar heights. The bands already take no account of language, so that assumption is not new.

The fallback has to cover more than an absent path. The present condition has three ways to fail, and `loadFirstReadable` keeps all three for each candidate, so a German file that exists but cannot be read also leads to the next name. Trying again on the same view is safe, because `loadFileURL` leaves the view as it was and reports no finish when it returns false. A successful fallback reports its load through the same navigation delegate as any other page, so the opening of the panel needs nothing extra.

The log text stays the same and is written once for each candidate that fails. A missing German page therefore still leaves a trace even though the reader now sees something, which matters to whoever has to supply the translation. If both candidates fail there are two lines, and the page is returned empty as before, so callers can still add and place it without a null check. The list needs `<vector>`, and the comment with the `Tip00` example has to mention the second name.

A test should pin down the order and the limits of the fallback. With both files present and the language set to German, `currentPath` of the prepared page should name the `de.` file. With only the unprefixed file present it should name that one, and with neither it should be empty while the returned page is still non-null. Whether the test bundle can be pointed at a folder with chosen files missing still has to be checked.

@@ -23,6 +23,7 @@
 #include "platform/core/Timer.h"
 
 #include <fstream>
+#include <vector>
 
 namespace rodozidi {
 
@@ -41,6 +42,31 @@
 }
 
 AffineTransform translation(double x) { return AffineTransform::makeTranslation(x, 0); }
+
+// The bundle resources that can show a tip page, best first: the page in the user's language, then
+// the one without a language prefix. The device class never changes, because the phone's pages and
+// the tablet's differ in size and in their link bands.
+std::vector<std::string> tipPageResources(const std::string& name, bool iPhone, const std::string& language)
+{
+    std::vector<std::string> resources { TipPageTable::resourceName(name, iPhone, language) };
+    const std::string plain = TipPageTable::resourceName(name, iPhone, std::string());
+    // Most languages have no prefix, and then both names are the same.
+    if (plain != resources.front())
+        resources.push_back(plain);
+    return resources;
+}
+
+// Loads the first of the resources that can be read and logs those passed over. A failed load
+// leaves the view as it was, so the next one can be tried on the same view.
+void loadFirstReadable(WebView& page, const std::vector<std::string>& resources)
+{
+    for (const auto& resource : resources) {
+        const std::string path = Bundle::pathForResource(resource, "html");
+        if (!path.empty() && std::ifstream(path).good() && page.loadFileURL(path))
+            return;
+        logDebug("Tip page %s is not in the bundle", resource.c_str());
+    }
+}
 
 // The black panel; Left and Right page through the tips, Escape closes them.
 class TipPanel final : public View {
@@ -199,8 +225,9 @@
 // check. The caller adds it to the panel and places it.
 std::shared_ptr<WebView> TipCarousel::prepareTipPage(const std::string& name)
 {
-    // For example, Tip00 becomes PTip00 on a phone and de.PTip00 on a German one.
-    const std::string resource = TipPageTable::resourceName(name, m_device.iPhone, localized("language"));
+    // For example, Tip00 becomes PTip00 on a phone. On a German one it becomes de.PTip00, with
+    // PTip00 to fall back on.
+    const auto resources = tipPageResources(name, m_device.iPhone, localized("language"));
     auto page = View::make<WebView>(pageFrame());
     page->setNavigationDelegate(m_delegate);
     if (const auto& scroll = page->scrollView()) {
@@ -212,10 +239,8 @@
     }
     page->setBackgroundColor(Color::grey(0, 0));
     page->opaque = false;
-    const std::string path = Bundle::pathForResource(resource, "html");
-    // A missing page stays empty: the black panel shows through.
-    if (path.empty() || !std::ifstream(path).good() || !page->loadFileURL(path))
-        logDebug("Tip page %s is not in the bundle", resource.c_str());
+    // When none of them can be read the page stays empty: the black panel shows through.
+    loadFirstReadable(*page, resources);
     return page;
 }
 
